The dispatch tests compare what ops commands reply, but they do not check how `works_on_server` classifies a command. That answer decides whether the web console runs a command on a worker or on the UI thread, so a wrong one can freeze the page or let commands overlap on the SSH connection. Please cover it for the unknown names, the commands refused without a connection and the proxy commands already tested here. Also cover representative commands that reach the network or change the proxy rules, the status command, and loading and saving profiles. Existing checks should stay.

The tests I am looking at send a command by name and compare the reply or the error text. `OnlyExactNamesAreKnown` expects "未知运维命令: " followed by the name, the remote loop expects "请先连接 SSH", and the proxy test ends with that same refusal for `ops_proxy_config_apply`. None of these checks asks `works_on_server` about the name. A command could therefore give exactly the right text and still be classified wrongly, and these tests would pass.

The classification matters because the web console uses it to choose the thread. `ops_commands.h` states the contract: a command that works on the server or the network, or that changes the rule sets or the server-info cell, counts as work, while reading state, saving the profile list and unknown names answer at once. A network command wrongly reported as answering at once would block the UI thread until it is done. The opposite mistake would make a simple read wait behind a long remote command.

I want the expectation beside the behaviour that justifies it wherever a test already has that behaviour. The remote loop shows that `ops_listening_ports`, `ops_ip_detail` and `ops_ssh_source` are refused without a connection, so the same loop can require that they count as work. The proxy test shows that the three lists, the count and the preview answer from memory while applying is refused, so both sides of the distinction can be checked there with names the test already uses.

The unknown names need more than one additional assertion. The near misses in that loop are variants of `ops_ssh_status`, which itself answers at once. If `works_on_server` ignored case or trimmed a blank, those variants would still give false and the mistake would go unnoticed. I therefore add `OPS_SSH_CONNECT` and `ops_ssh_connect ` with its trailing blank, because the exact name does count as work. Only an exact comparison gives false for these two.

Take `ops_ssh_connect ` as an example. Under the present lines it is not in the loop at all, so nothing is checked for it. Under the new lines its error must be "未知运维命令: ops_ssh_connect " and `works_on_server` must return false. For `ops_proxy_config_apply`, the present lines check only that the error is "请先连接 SSH". The new lines keep that check and also require `works_on_server` to return true.

The remaining commands go into a test of their own, which needs no fixture because `works_on_server` takes only a name. It covers commands that install, change the firewall, execute, look up the public address or synchronise, and then the six commands that add or remove proxy rules. The second group deserves its own loop because changing a rule set is a separate reason for counting as work, and one that is easy to overlook when a command seems to touch only memory. The status command and the two profile commands form the opposite group. Saving profiles is the interesting one there, since it writes something and yet answers at once according to the header.

I considered one table with an expected value for every published name. It would be more complete, but the header's wording does not settle every command by its name alone, and for those I would be copying the implementation instead of testing the contract. A check that the result is the same as whether a command fails without a connection would not work either: the public address lookup needs no SSH connection, yet it reaches the network. I therefore choose names whose group follows from the header's wording or from a check already in these tests.

Each assertion inside a loop prints the name, so a failure identifies the command at once. In the loop of unknown names I put quotes around it, because a trailing blank or an empty name would otherwise be hard to see in the output. The opening comment also needs a sentence, since it describes how the tests reach the code and this question is asked directly, without sending a command. No program code has to change, and the existing text comparisons stay as they are.

@@ -3,7 +3,8 @@
  * needing a real server. Each test builds its own OpsFixture and prepares the state behind
  * ops.handles, such as the rule sets and the server facts, which the commands then read. Replies
  * are compared as text, so the order of keys counts as well. The check that a command is meant for
- * the connected server is called directly with arguments and a connection.
+ * the connected server is called directly with arguments and a connection. Whether a command counts
+ * as work for a worker thread is asked directly too, by its name alone.
  */
 #include "server/ops_call.h"
 #include "support/loopback_port.h"
@@ -73,8 +74,12 @@
     OpsFixture ops;
     // Differences in case, a trailing blank, the bare prefix and an empty name are all refused;
     // nothing is trimmed or folded before comparing.
-    for (std::string name : {"ops_x", "OPS_SSH_STATUS", "ops_ssh_status ", "ops_", ""}) {
+    for (std::string name : {"ops_x", "OPS_SSH_STATUS", "ops_ssh_status ", "ops_", "",
+                             "OPS_SSH_CONNECT", "ops_ssh_connect "}) {
         EXPECT_EQ(ops.error(name), "未知运维命令: " + name);
+        // The exact ops_ssh_connect does count as work, so its two variants would show a name
+        // that was trimmed or folded here.
+        EXPECT_FALSE(ops_commands::works_on_server(name)) << '"' << name << '"';
     }
 }
 
@@ -116,6 +121,7 @@
         // The address goes to all three commands, so a complaint about a missing argument cannot
         // take the place of the one about the connection.
         EXPECT_EQ(ops.error(name, {{"ip", "1.2.3.4"}}), "请先连接 SSH") << name;
+        EXPECT_TRUE(ops_commands::works_on_server(name)) << name;
     }
 }
 
@@ -140,6 +146,36 @@
     // Applying reaches for the server, so it is refused here although the rules to apply are
     // already in memory.
     EXPECT_EQ(ops.error("ops_proxy_config_apply"), "请先连接 SSH");
+    // The classification follows the same line: reading from memory answers at once, applying is
+    // work.
+    for (const char* name : {"ops_proxy_wl_list", "ops_proxy_bl_list", "ops_proxy_rl_list",
+                             "ops_proxy_config_count", "ops_proxy_config_preview"}) {
+        EXPECT_FALSE(ops_commands::works_on_server(name)) << name;
+    }
+    EXPECT_TRUE(ops_commands::works_on_server("ops_proxy_config_apply"));
+}
+
+// The web console runs a command on a worker when it counts as work, and answers any other on the
+// UI thread.
+TEST(OpsDispatch, OutsideWorkAndRuleChangesDoNotAnswerAtOnce) {
+    // These reach the server or the network, and the UI thread must not wait for either.
+    for (const std::string& name :
+         words("ops_ssh_connect ops_install_engine ops_reinstall_engine ops_firewall_enable "
+               "ops_firewall_apply ops_exec_cmd ops_public_ip ops_sync_from_host "
+               "ops_proxy_sync")) {
+        EXPECT_TRUE(ops_commands::works_on_server(name)) << name;
+    }
+    // Changing a rule set is reason enough by itself, whether or not the server is reached.
+    for (const std::string& name :
+         words("ops_proxy_wl_add ops_proxy_wl_remove ops_proxy_bl_add ops_proxy_bl_remove "
+               "ops_proxy_rl_add ops_proxy_rl_remove")) {
+        EXPECT_TRUE(ops_commands::works_on_server(name)) << name;
+    }
+    // Saving the profiles writes, but neither to a server nor to the rule sets.
+    for (const std::string& name :
+         words("ops_ssh_status ops_ssh_load_profiles ops_ssh_save_profiles")) {
+        EXPECT_FALSE(ops_commands::works_on_server(name)) << name;
+    }
 }
 
 // A command names the server it is meant for; only the connected one (host, port and user
